The start-up tests check that a file dropped onto the window or picked from the recent-file list opens, but only when the open document has no unsaved changes. Losing typed work is the worst thing such an opening could do, so please cover it. With unsaved changes the user must be asked first, and cancelling must keep the document. Please also cover a dropped file that is no data file, a drop holding two local files, of which the first should open, and a drop without any file, which should open nothing.

The present drop test starts the program without a file, delivers a web address followed by building.qdw, and checks that building.qdw becomes the document. The document is empty and unmodified at that moment, so nothing is at stake when it is replaced. The recent-file test has the same limit: it picks the "&2 " entry straight after two files were opened, with no edit in between. Neither test says what happens to work the user has not saved.

The program does promise something here. OpenDocumentFile is declared to ask about the document's changes before opening a path that was dropped or chosen from the recent files. If one of those routes skipped the question, both present tests would still pass, because an unmodified document gives no reason to ask.

To reach that state, a test needs an unsaved change that is easy to make and to take back. I use Document::Change to set the number of the first rectangle load to "7". The first rectangle load of building.qdw has the number "1", as the present drop test already checks, so the content really differs and Change returns true. Driving an input dialog instead would make the same change, but it would tie these tests to a dialog that has nothing to do with opening files.

The answer to the question needs no setting up. ScriptedPrompts answers a Yes/No/Cancel question with Cancel when its script is empty, and that is the case I care about most. After the cancelled drop I expect the question once and no other message, building.qdw still as the path name, the cell still "7", and a recent-file list that holds only building.qdw. The cell matters as much as the path: a program that reloaded the file or cleared the tables could keep the name and still lose the work.

The same test should then show that the question was the only obstacle. One Undo brings the content back to what was opened, which clears the modified mark, so a second drop of the same data opens embankment.qdw. The question count must still be 1, because an unmodified document is replaced without asking. The recent-file list then has embankment.qdw first and building.qdw second. I prefer this to scripting a No answer, since it also pins down that undoing back to the opened content counts as unmodified.

For the recent-file list I put the cancelled choice inside the existing test, before the choice that succeeds. The document open there is second.qdw, a copy of building.qdw, so the same change works. Triggering "&2 " must ask once and leave second.qdw open. After the Undo the existing steps run as before, and their first choice now also proves that cancelling did not take the entry out of the menu.

The drop test's data holds only one local file, so it cannot tell "first local file" from "last local file". With the present URLs, either rule gives building.qdw. I append embankment.qdw as a third URL. The first rule still gives building.qdw, while a last-file rule would give embankment.qdw and fail the path check, the recent-file check and probably the check of the load number too. The expected values of that test need no change.

A dropped file that exists but is not a data file deserves its own test. When OnOpenDocument fails, it is declared to show a message and leave the document and its path name as they were. I start with building.qdw, drop a text file named notes.qdw, and expect the message that it is no data file exactly once. The path name stays building.qdw, the load number stays "1", and notes.qdw does not join the recent files. Starting from an open document is essential, because with an empty one "left as it was" and "cleared" would look the same.

The refusal test sends only a drag-enter event carrying plain text. I follow it with a drop of the same data and expect an empty path name, an empty recent-file list and no message. Qt would not normally deliver a drop after a refused drag, but the drop handler has to cope with data without URLs by itself, and this check costs little.

Several tests now send a drop, so I gather the event and the processEvents call that follows it in one helper, DropOnto. It takes a QObject reference for the same reason the present test holds the window as one: event is public there but protected in the window classes. The drag-enter events stay written out in the two tests that check their acceptance. The program itself does not change, and every present check stays.

@@ -145,22 +145,35 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+// Drops `data` onto the window and lets what the drop started finish.
+void DropOnto(QObject& window, const QMimeData& data) {
+  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  window.event(&drop);
+  QApplication::processEvents();
+}
+
+// An unsaved change of the document, which one Undo takes back.
+void ChangeFirstRectLoad(Document& document) {
+  EXPECT_TRUE(document.Change("荷重1の入力", [](DocumentTables& cells) {
+    cells.rectLoads[1][rect_col::kNo] = "7";
+  }));
+}
+
 // Dropping files onto the window opens the first local file as the recent-file list does.
 TEST_F(AppTest, DroppingAFileOpensIt) {
   ASSERT_TRUE(Start());
   const std::string path = Example("building.qdw");
   QMimeData data;
   data.setUrls(
-      {QUrl("https://example.org/x.qdw"), QUrl::fromLocalFile(QString::fromStdString(path))});
+      {QUrl("https://example.org/x.qdw"), QUrl::fromLocalFile(QString::fromStdString(path)),
+       QUrl::fromLocalFile(QString::fromStdString(Example("embankment.qdw")))});
   // Delivered straight to the window: the application routes drops only to the target of a
   // drag that the window system started.
   QObject& window = frame();
   QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   window.event(&enter);
   EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  window.event(&drop);
-  QApplication::processEvents();
+  DropOnto(window, data);
   EXPECT_EQ(app->document().GetPathName(), path);
   EXPECT_EQ(recent->Files(), std::vector<std::string>{path});
   EXPECT_EQ(state().document.cells().rectLoads[1][rect_col::kNo], "1");
@@ -196,6 +209,50 @@
   enter.setAccepted(false);
   window.event(&enter);
   EXPECT_FALSE(enter.isAccepted());
+  // Dropped all the same, it opens nothing.
+  DropOnto(window, data);
+  EXPECT_EQ(app->document().GetPathName(), "");
+  EXPECT_TRUE(recent->Files().empty());
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(AppTest, DroppingAFileAsksAboutUnsavedChangesFirst) {
+  const std::string opened = Example("building.qdw");
+  const std::string dropped = Example("embankment.qdw");
+  ASSERT_TRUE(Start({QString::fromStdString(opened)}));
+  const std::string question = MessageText(MessageId::SaveChanges, app->document().GetTitle());
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
+
+  // Without a scripted answer the question is cancelled.
+  ChangeFirstRectLoad(state().document);
+  DropOnto(frame(), data);
+  EXPECT_EQ(prompts.CountShown(question), 1);
+  EXPECT_EQ(prompts.shown().size(), 1u);
+  EXPECT_EQ(app->document().GetPathName(), opened);
+  EXPECT_EQ(state().document.cells().rectLoads[1][rect_col::kNo], "7");
+  EXPECT_EQ(recent->Files(), std::vector<std::string>{opened});
+
+  // With the change undone there is nothing to ask about.
+  ASSERT_TRUE(state().document.Undo());
+  DropOnto(frame(), data);
+  EXPECT_EQ(prompts.CountShown(question), 1);
+  EXPECT_EQ(app->document().GetPathName(), dropped);
+  EXPECT_EQ(recent->Files(), (std::vector<std::string>{dropped, opened}));
+}
+
+TEST_F(AppTest, ADroppedFileThatIsNoDataFileLeavesTheDocumentAsItWas) {
+  const std::string opened = Example("building.qdw");
+  const std::string notes = files.File("notes.qdw");
+  WriteBytes(notes, "just some text\r\n");
+  ASSERT_TRUE(Start({QString::fromStdString(opened)}));
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(notes))});
+  DropOnto(frame(), data);
+  EXPECT_EQ(prompts.CountShown("本ソフトのデータファイルではありません"), 1);
+  EXPECT_EQ(app->document().GetPathName(), opened);
+  EXPECT_EQ(state().document.cells().rectLoads[1][rect_col::kNo], "1");
+  EXPECT_EQ(recent->Files(), std::vector<std::string>{opened});
 }
 
 TEST_F(AppTest, RecentFilesAreListedAndOpenedFromTheFileMenu) {
@@ -213,9 +270,18 @@
   EXPECT_EQ(entries[0], "&1 " + QString::fromStdString(second));
   EXPECT_EQ(entries[1], "&2 " + QString::fromStdString(files.File("a&&b.qdw")));
 
-  // Choosing the second entry opens it; one that has gone away leaves the list.
+  // Choosing an entry asks about unsaved changes first; cancelled, the document stays.
   QMenu* menu = FileMenu(frame());
   emit menu->aboutToShow();
+  const std::string question = MessageText(MessageId::SaveChanges, app->document().GetTitle());
+  ChangeFirstRectLoad(state().document);
+  for (QAction* action : menu->actions())
+    if (action->text().startsWith("&2 ")) action->trigger();
+  EXPECT_EQ(prompts.CountShown(question), 1);
+  EXPECT_EQ(app->document().GetPathName(), second);
+  ASSERT_TRUE(state().document.Undo());
+
+  // Choosing the second entry opens it; one that has gone away leaves the list.
   for (QAction* action : menu->actions())
     if (action->text().startsWith("&2 ")) action->trigger();
   EXPECT_EQ(app->document().GetPathName(), first);
